After `ParseConfig`, the block's values have no display text for what was read, while `Load` fills it in, so each caller has to make the texts itself. When `ParseConfig` applies an element, values on existing inputs should carry their text, as after `Load`.

`Load` and `ParseConfig` both go through `ApplyConfig`, but only `Load` follows it with a loop that calls `UpdateValueText` on the values. The comment on `ParseConfig` even says that the texts are not filled in there. A definition filled from a text alone therefore holds correct literals with stale or empty `text` members. The fuzz target and the tests already work around this by calling `UpdateValueText` themselves after parsing.

I want the texts made at the end of `ApplyConfig`, once the elements have been applied. `ParseConfig` could get its own copy of the loop, but then two places would have to agree on the range check. Doing it inside `ReadElement` would repeat the work for each element, although a later element can replace what an earlier one set. With the loop in `ApplyConfig`, `Load` no longer needs its own and keeps its result, because it only reached that loop when `applied` was above 0.

The same condition has to guard the new loop. For `[]`, `applied` is 0 and `ParseConfig` still returns true, but it promises to change nothing, so existing texts must stay as they are. A parse failure returns -1 earlier. A value may name an input that does not exist, so I look the pin up with `GetInput`, which gives null for such an index; that value stays in the list without a new text. Values that were already in the definition are refreshed too when an element is applied, which is right because their pins may have been rebuilt. The comment that names `Load` as the example of the range check has to name `ApplyConfig` instead.

Take a block whose input 1 is an int and the text `[{'ic':[],'df':[{'i':1,'t':5,'v':7}]}]`. Today `ParseConfig` leaves that value's `text` empty; afterwards it should be `7`. With `'i':99` and no such input, `text` is empty both before and after. A test should pin both cases, an enum input that shows its entry name, and `[]` leaving an existing text untouched. Callers that still run `UpdateValueText` afterwards should simply get the same text again.

@@ -189,7 +189,8 @@
   }
   if (df != nullptr) {
     // The pin number of a value is not checked here, so values may hold an entry for an input that
-    // does not exist. Code that goes from a value to its pin has to check the range, as Load does.
+    // does not exist. Code that goes from a value to its pin has to check the range, as
+    // ApplyConfig does.
     for (const rapidjson::Value& entry : df->GetArray())
       if (auto value = ReadValue(entry)) values.push_back(std::move(value));
   }
@@ -221,14 +222,21 @@
     // of a parse failure.
     for (const rapidjson::Value& node : document.GetArray()) applied += d.ReadElement(node, links) ? 1 : 0;
   }
+  // Texts are made only now because they depend on the finished pins: an enum value takes its name
+  // from the pin's type. A value whose pin is out of range stays in the list without a new text.
+  // With no element applied the definition is unchanged, and its texts are left alone too.
+  if (applied > 0) {
+    for (const auto& value : d.values)
+      if (const BlockPin* pin = d.GetInput(value->pin)) UpdateValueText(*value, *pin);
+  }
   return applied;
 }
 
 }  // namespace
 
 // True means only that the text parsed: "[]" succeeds and changes nothing, whereas Load wants at
-// least one applied element. The kind must already be set, and the texts of the values are not
-// filled in here.
+// least one applied element. The kind must already be set. Once an element is applied, the values
+// have their texts as after Load.
 bool BlockDefinition::ParseConfig(const std::string& text, const TKesObjRefList& links) {
   return ApplyConfig(*this, text, links) >= 0;
 }
@@ -250,13 +258,6 @@
     kind = previousKind;
     if (applied == 0 && LogLevel >= kLogInfo) KES_LOG(kLogInfo, "block configuration holds no readable block");
     return false;
-  }
-  for (const auto& value : values) {
-    // Texts are made only now because they depend on the finished pins: an enum value takes its
-    // name from the pin's type. A value whose pin is out of range stays in the list without a new
-    // text.
-    if (value->pin >= 0 && value->pin < GetInputCount())
-      UpdateValueText(*value, inputs[static_cast<size_t>(value->pin)]);
   }
   return true;
 }
